setLanguage() picks a poor voice when the exact language and territory are not on offer: it takes the first voice of that language in the engine's own order, so "zh-HK" can get a mainland voice while a Taiwanese one is available. A tag Qt does not recognise is quietly accepted if the engine offers the "C" locale. When no voice is found, the engine stays on the last locale tried, so later lines are read in a foreign voice. Prefer the nearest offered voice, refuse unrecognised tags with the usual error, and keep the former voice after a failure.

setLanguage() currently works in two passes. The first pass looks for an offered locale whose language and territory both equal those of the wanted QLocale, sets it and returns. The second pass walks the same list again in the engine's order, sets every locale in turn and takes the first voice that speaks the wanted language, or that has "Mandarin" in its name when Chinese is wanted. If neither pass succeeds, it throws a PlatformError saying "no voice for" and the tag.

The first weakness is that the second pass has no notion of a better or worse match. Suppose "zh-HK" is wanted and the engine offers zh_CN and then zh_TW, each with a Chinese voice. The first pass finds nothing, because neither territory is Hong Kong. The second pass then stops at zh_CN, only because it comes first, although zh_TW shares the Traditional script with the wanted locale and is probably what the user would rather hear.

The same pass also lets a locale of another language win over one of the right language. If the list is "C", zh_CN, zh_TW and the "C" locale holds a voice named after Mandarin, that voice is taken before either Chinese locale is looked at. The search under "C" exists because espeak-ng has its Mandarin voice nowhere else, so it should be a last resort.

The second weakness is in how the tag is read. QLocale turns a tag whose language it does not know into the "C" locale, and nothing checks for that. With the tag "xx" and an engine that offers "C", the first pass compares "C" with "C", finds language and territory equal, sets that locale and returns as if the request had been met. The declared contract is that a setter throws PlatformError when the voice refuses the value, so a caller is told the wrong thing here.

The third weakness is what a failed search leaves behind. availableVoices() lists the voices of the current locale only, so the search has to change the engine as it goes. With en_US current, "ja" wanted, and en_US and de_DE offered without a Japanese voice, the code sets en_US, then de_DE, and throws. The engine is now on de_DE, and a caller who catches the error and goes on speaking English text gets a German voice.

All three come from treating the offered list as flat and the engine as disposable during the search, so I want to rework the search as a whole. I rank a locale against the wanted one in five steps: same language, territory and script; same language and territory; same language and script; same language; and another language. Territory ranks above script on purpose, because the present first pass accepts a match on language and territory whatever the script is. Any request that finds such a locale today must still find one.

With that ranking, one loop is enough. I sort the offered locales from nearest to farthest and try them in that order. The sort has to be stable, so that locales of equal rank keep the engine's order and the choice stays predictable. When the loop meets a locale with the wanted language and territory, it sets it and returns without choosing a voice, as the first pass does now. For the remaining ranks it still needs a suitable voice before it accepts the locale.

Inside one locale I apply the same ranking to the voices' own locales, and keep the first voice among equals. The Mandarin rule stays as it is: for Chinese, a voice named after Mandarin is eligible even if its own locale says something else. Such a voice simply ranks behind one whose locale really is Chinese, which is the right order because a declared locale is better evidence than a name.

For "zh-HK" with "C", zh_CN and zh_TW offered, the sorted order becomes zh_TW, zh_CN, "C", so the zh_TW voice is chosen. If only "C" is offered, the loop reaches it and the Mandarin voice is still found. For "de-AT" with only de_DE offered, the German voice is still accepted. If two locales share the wanted language and territory but differ in script, the one with the matching script is now taken, where today the earlier one wins.

I considered keeping both passes and only sorting the list before them. That would give nearly the same choices, but the territory test would then be written twice, once in the ranking and once in the first pass, and the two could drift apart. Asking the engine for voices across all locales at once would avoid switching altogether, but the class is written against Qt 6.4, where availableVoices() covers the current locale only. Switching has to stay, and the sort at least puts the likely locales first.

The check for an unrecognised tag belongs right after the QLocale is built, before the engine is touched. It throws the same PlatformError text as a search that finds nothing, so for "xx" the caller gets "no voice for xx" whether or not the engine offers "C". A header comment asks for a BCP 47 tag, and "C" is not one, so I do not expect a proper caller to depend on the old acceptance.

To go back after a failure, I read the engine's locale and voice before the loop and set them again just before throwing. The locale has to come first, because the voices on offer depend on it. The existing comment warns that a refused setLocale() leaves the engine in its error state, so I set the former locale only if it is among the offered ones, and I treat the former voice with the same caution. A plain function call is enough, since the end of the loop is the only place where a search fails after the engine has been changed.

Nothing changes in the class declaration: the helpers are file-local functions, and the former locale and voice are local variables. The signature and the error text stay the same, too. The file's opening comment should say how a language is chosen and what happens on failure, and the standard header for an optional value is needed, because a locale may have no eligible voice.

Tests should pin down the order of preference, ideally with an engine whose locale list is controlled: "zh-HK" choosing zh_TW over an earlier zh_CN, and Chinese falling back to "C" only when no Chinese locale has a voice. They should also check that an unknown tag throws while "C" is offered, and that locale and voice are the same before and after a failed request. Tests that run against the machine's real engine probably cannot assert particular voices, but the last two checks should hold there as well.

@@ -3,14 +3,16 @@
  * failed signals. speak() and stop() only start things; the end of a line arrives later through
  * the handler connected in the constructor, which tells an end from a cancel by two flags shared
  * with those methods. The voice's coroutines never suspend, so their errors are thrown to whoever
- * awaits them. The factory builds a voice in place, or on a worker thread that then gives it to
- * the asking thread.
+ * awaits them. setLanguage() tries the offered locales from the nearest to the farthest, and goes
+ * back to the former voice when none will do. The factory builds a voice in place, or on a worker
+ * thread that then gives it to the asking thread.
  */
 #include "platform/qt_text_to_speech_voice.h"
 
 #include "platform/own_thread_task.h"
 #include "platform/platform_error.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTextToSpeech>
@@ -20,11 +22,72 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 // make() hands this to onOwnThread() and making() reads it; create() leaves it alone, so a voice
 // made that way is not counted.
 std::atomic<int> qtVoicesInTheMaking{0};
+
+// How near a locale comes to the wanted one, the nearest first.
+enum class Nearness {
+    SameLocale,
+    SameTerritory,  // and language, but another script
+    SameScript,     // and language, but another territory
+    SameLanguage,
+    OtherLanguage,
+};
+
+Nearness nearnessOf(const QLocale &locale, const QLocale &wanted)
+{
+    if (locale.language() != wanted.language())
+        return Nearness::OtherLanguage;
+    const bool sameScript = locale.script() == wanted.script();
+    if (locale.territory() == wanted.territory())
+        return sameScript ? Nearness::SameLocale : Nearness::SameTerritory;
+    return sameScript ? Nearness::SameScript : Nearness::SameLanguage;
+}
+
+// Locales that are equally near keep the engine's order.
+QList<QLocale> nearestFirst(QList<QLocale> locales, const QLocale &wanted)
+{
+    std::stable_sort(locales.begin(), locales.end(), [&wanted](const QLocale &a, const QLocale &b) {
+        return nearnessOf(a, wanted) < nearnessOf(b, wanted);
+    });
+    return locales;
+}
+
+// The nearest of the voices that speak the wanted language, if any does.
+std::optional<QVoice> voiceFor(const QList<QVoice> &voices, const QLocale &wanted)
+{
+    std::optional<QVoice> nearest;
+    for (const QVoice &voice : voices) {
+        // A Mandarin voice may be known by its name only, its locale being "C".
+        const bool mandarin = wanted.language() == QLocale::Chinese
+                              && voice.name().contains(QLatin1String("Mandarin"), Qt::CaseInsensitive);
+        if (!mandarin && voice.locale().language() != wanted.language())
+            continue;
+        if (!nearest || nearnessOf(voice.locale(), wanted) < nearnessOf(nearest->locale(), wanted))
+            nearest = voice;
+    }
+    return nearest;
+}
+
+// Sets only what the engine offers, as a refused locale would leave it in its error state.
+void restoreVoice(QTextToSpeech *tts, const QLocale &locale, const QVoice &voice)
+{
+    if (!tts->availableLocales().contains(locale))
+        return;
+    // The locale goes first: the voices on offer depend on it.
+    tts->setLocale(locale);
+    if (tts->availableVoices().contains(voice))
+        tts->setVoice(voice);
+}
+
+PlatformError noVoiceFor(const QString &language)
+{
+    return PlatformError(QStringLiteral("no voice for %1").arg(language));
+}
 }  // namespace
 
 QtTextToSpeechVoice::QtTextToSpeechVoice(QObject *parent)
@@ -66,33 +129,34 @@
 QCoro::Task<> QtTextToSpeechVoice::setLanguage(QString language)
 {
     const QLocale wanted(language);
+    // QLocale turns a tag it does not know into the "C" locale, which the engine may offer for
+    // voices of quite other languages.
+    if (wanted.language() == QLocale::C)
+        throw noVoiceFor(language);
+    // The search below changes both, and a failed one has to put them back.
+    const QLocale formerLocale = m_tts->locale();
+    const QVoice formerVoice = m_tts->voice();
     // A refused setLocale() leaves the engine in its error state, so only
     // offered locales are tried.
-    const QList<QLocale> offered = m_tts->availableLocales();
+    const QList<QLocale> offered = nearestFirst(m_tts->availableLocales(), wanted);
     for (const QLocale &locale : offered) {
-        // With "de-AT" wanted and only de_DE offered, nothing matches here, and the second search
-        // accepts a German voice of any territory.
-        if (locale.language() == wanted.language() && locale.territory() == wanted.territory()) {
-            m_tts->setLocale(locale);
+        // Locales of other languages come last but are searched too, as espeak-ng offers its
+        // Mandarin voice under the "C" locale only.
+        // availableVoices() lists the voices of the current locale only, so each locale has to be
+        // set before it can be searched.
+        m_tts->setLocale(locale);
+        // With the wanted language and territory, the locale is enough. With "de-AT" wanted and
+        // only de_DE offered, a German voice is looked for below.
+        if (nearnessOf(locale, wanted) <= Nearness::SameTerritory)
+            co_return;
+        const std::optional<QVoice> voice = voiceFor(m_tts->availableVoices(), wanted);
+        if (voice) {
+            m_tts->setVoice(*voice);
             co_return;
         }
     }
-    // espeak-ng offers its Mandarin voice under the "C" locale only: look
-    // through every locale for a voice in the wanted language.
-    for (const QLocale &locale : offered) {
-        // availableVoices() lists the voices of the current locale only, so each locale has to be
-        // set before it can be searched.
-        m_tts->setLocale(locale);
-        for (const QVoice &voice : m_tts->availableVoices()) {
-            const bool mandarin = wanted.language() == QLocale::Chinese
-                                  && voice.name().contains(QLatin1String("Mandarin"), Qt::CaseInsensitive);
-            if (mandarin || voice.locale().language() == wanted.language()) {
-                m_tts->setVoice(voice);
-                co_return;
-            }
-        }
-    }
-    throw PlatformError(QStringLiteral("no voice for %1").arg(language));
+    restoreVoice(m_tts, formerLocale, formerVoice);
+    throw noVoiceFor(language);
 }
 
 // A rate of 0.75 gives 0.5; rates outside 0..1 end at -1 or 1.
